Audio packets get their presentation time by counting the sample frames decoded so far. When part of the Vorbis stream is missing or damaged, or when its sound begins late, later packets are stamped too early and stay out of step with the picture for the rest of the file. Packet times should follow the granule positions stored in the stream, including for sound decoded before the next position is known, which may reach the queue slightly later. Times must never run backwards, and sound without a usable position should keep counting on from the sound before it.

Today decode_audio computes playms from o.audio_frames alone, as audio_frames * 1000 divided by the rate, and then adds the frames it has just handed out. That count answers how much sound has been decoded, not where the sound belongs in the stream. The two agree only while nothing is missing and the stream begins at position zero.

They part as soon as something is lost. ogg_stream_packetout answers below zero for a gap, and decode_audio returns 1 and goes on. A packet that vorbis_synthesis refuses is passed over in the same way. In neither case does audio_frames move, so the next packet is stamped as if it directly followed the sound before the loss. The error is never made up, and each further loss adds to it.

A concrete case at 44100 Hz: 88200 sample frames have been decoded, and then pages covering the following 44100 frames are lost. The present code stamps the first sound after the loss with 88200 * 1000 / 44100, which is 2000 ms, although it belongs at 3000 ms. The header describes playms as the presentation time of the first sample frame, so a caller that lines sound up with pictures by that field plays everything after the loss a second early.

The stream already carries what is needed. A Vorbis packet that ends a page carries a granule position, and that position is the sample frame number where its sound ends. libvorbis tracks it in vdsp.granulepos: the field is negative while the position is unknown, advances with the decoded blocks once it is known, and is dropped when packets arrive out of sequence. Reading that field is better than keeping a second tracker here, because the library already deals with block overlap and with trimming at the end of the stream.

The awkward part is that the position comes at the end of a page, while the sound that needs it has been decoded before that. If I only corrected audio_frames when a position turned up, the first packets after a loss would still carry early times and the clock would then jump in the middle of continuous sound. So decoded packets have to wait until a position is known, and then be stamped backwards from it.

I therefore split the work in two. hold_audio copies the waiting pcm into a THEORAPLAY_AudioPacket and appends it to a short list, with held_frames counting what the list contains. release_audio receives the position where that list ends, moves audio_frames forward if the position demands it, and then stamps and queues the packets in order. Once the position is known, a packet is held and released within the same decode_audio call, so the list matters only at the start and after a loss.

In the example, suppose the page after the loss ends at 176400 and 44100 frames are held by then. That end lies beyond 88200 + 44100, so audio_frames becomes 176400 - 44100 = 132300 and the first held packet is stamped 3000 ms. The packets behind it follow by their own lengths.

An intact stream keeps its present times. If the first page ends at 44032 and 43 packets of 1024 frames are held, the end equals 0 + 44032, so nothing moves: the first packet is at 0 ms and the second at 23 ms, exactly as counting gives. A stream whose sound really starts later does change. A first page ending at 66150 with 22050 frames held now starts at 1000 ms instead of 0, which is where the stream puts it. The same rule applies to a file without video whose positions start high, and I accept that rather than keep two meanings of playms.

release_audio only ever moves the count forward. The queues are documented as being in presentation order, and a stream with inconsistent positions could otherwise send the clock back. When a position is lower than the count implies, the packets simply continue after the previous ones, which is what happens today. The price is that one wrongly high position keeps later sound late, but Ogg pages carry a checksum, so accidental damage to a position is unlikely to get through.

Packets must not wait for a position that may never come. When ogg_stream_packetout gives no packet, because the stream has run dry or there is a gap, release_audio is called with -1 and the held packets are queued by the running count. That covers the end of the file, streams that omit positions, and a page whose last packet is itself damaged. In that last case the sound held from that page may still be early, but the next known position puts what follows right.

Holding sound also has a consequence in decode_streams. The loop there takes one audio step and one video step in turn, and theoraplay_push_video waits while its queue is full. If sound were held at that moment, a caller waiting for sound before taking more frames could wait forever. So while the list is not empty and audio steps still make progress, the loop goes straight to the next audio step. This ends quickly, because either a position arrives or the packets run out, and both empty the list. The halting check at the top of the loop still runs on each pass.

Ownership needs some care too. theoraplay_push_audio frees the item it refuses, so release_audio unlinks a packet and clears its next pointer before pushing it, and never touches it again afterwards. Packets still on the list when decoding stops belong to OggDecode, so its destructor frees them through THEORAPLAY_freeAudio. The allocation failure path in hold_audio releases both pieces and reports false, and decode_audio turns that into -1 as it does now.

I considered working out the times before decoding, by adding up block sizes when a page comes in. That would avoid holding anything, but it needs a separate pass over packets that the stream state hands out only one at a time, plus a copy of the overlap arithmetic libvorbis already does. Filling gaps with silence is another possibility, yet it would invent sample data for the caller, while a correct playms lets the caller decide what to do with the hole.

Tests should pin four things: an intact stream gives the same times, sample counts and order as before; a stream with a middle page removed gives times after the gap that match the intact stream, apart from the sound right at the join; a stream whose first position is late starts at that time; and stopping during a hold ends cleanly. A file without positions in its Vorbis pages should still deliver its sound, timed by counting. The comment at the top of the file also needs a sentence on how sound is timed, since that is now a rule of this code.

@@ -6,7 +6,10 @@
 // their three header packets each are read the decoder is initialised, and
 // from then on both streams are decoded from the pages read so far before
 // another page is read, which keeps the two queues close in time for
-// interleaved files. A damaged packet is skipped; damaged headers, an
+// interleaved files. Sound, like video, is timed by the granule positions
+// of its stream, so what follows a gap keeps its place; sound decoded
+// before a position is known is held until one is, or until no packet is
+// waiting. A damaged packet is skipped; damaged headers, an
 // unsupported picture or a stream with no usable header end decoding with
 // the error flag set.
 #include <cstdlib>
@@ -44,7 +47,10 @@
 
     double fps = 0;
     ogg_int64_t next_frame = 0;           // frame number when a packet gives none
-    uint64_t audio_frames = 0;            // sample frames decoded so far
+    uint64_t audio_frames = 0;            // sample frame number the next queued sound starts at
+    // Decoded sound whose position in the stream is not known yet.
+    THEORAPLAY_AudioPacket *held_head = nullptr, *held_tail = nullptr;
+    uint64_t held_frames = 0;             // sample frames in the held packets
 
     explicit OggDecode(THEORAPLAY_Decoder *decoder) : d(decoder) {
         ogg_sync_init(&sync);
@@ -54,6 +60,11 @@
         vorbis_comment_init(&vcomment);
     }
     ~OggDecode() {
+        while (held_head) {
+            THEORAPLAY_AudioPacket *next = held_head->next;
+            THEORAPLAY_freeAudio(held_head);
+            held_head = next;
+        }
         if (tdec) th_decode_free(tdec);
         th_setup_free(tsetup);
         th_comment_clear(&tcomment);
@@ -239,26 +250,63 @@
     return theoraplay_push_video(o.d, f) ? 1 : -1;
 }
 
-// Hands out decoded sound, or decodes one Vorbis packet; as decode_video.
+// Takes decoded sound from the codec and adds it to the held packets, its
+// time still open; false when out of memory.
+bool hold_audio(OggDecode &o, float **pcm, int frames) {
+    const int channels = o.vinfo.channels;
+    auto *a = new (std::nothrow) THEORAPLAY_AudioPacket{};
+    float *samples = (float *)malloc((size_t)frames * channels * sizeof(float));
+    if (!a || !samples) return delete a, free(samples), false;
+    for (int s = 0; s < frames; s++)
+        for (int c = 0; c < channels; c++) samples[(size_t)s * channels + c] = pcm[c][s];
+    vorbis_synthesis_read(&o.vdsp, frames);
+    a->channels = channels, a->freq = (int)o.vinfo.rate, a->frames = frames, a->samples = samples;
+    if (o.held_tail)
+        o.held_tail->next = a;
+    else
+        o.held_head = a;
+    o.held_tail = a;
+    o.held_frames += (uint64_t)frames;
+    return true;
+}
+
+// Times the held packets and queues them; false when stopping. `end` is the
+// sample frame number where they end, or negative when the stream does not
+// tell: they then follow the sound before them. Time never runs backwards.
+bool release_audio(OggDecode &o, ogg_int64_t end) {
+    if (end >= 0 && (uint64_t)end > o.audio_frames + o.held_frames)
+        o.audio_frames = (uint64_t)end - o.held_frames;   // a gap, or a late start
+    while (THEORAPLAY_AudioPacket *a = o.held_head) {
+        o.held_head = a->next;
+        if (!o.held_head) o.held_tail = nullptr;
+        a->next = nullptr;
+        a->playms = (uint32_t)(o.audio_frames * 1000 / (uint64_t)o.vinfo.rate);
+        o.audio_frames += (uint64_t)a->frames;
+        o.held_frames -= (uint64_t)a->frames;
+        if (!theoraplay_push_audio(o.d, a)) return false;
+    }
+    return true;
+}
+
+// Takes decoded sound, queueing it once its position is known, or decodes
+// one Vorbis packet; answers as decode_video.
 int decode_audio(OggDecode &o) {
     float **pcm = nullptr;
     int frames = vorbis_synthesis_pcmout(&o.vdsp, &pcm);
     if (frames > 0) {
-        const int channels = o.vinfo.channels;
-        auto *a = new (std::nothrow) THEORAPLAY_AudioPacket{};
-        float *samples = (float *)malloc((size_t)frames * channels * sizeof(float));
-        if (!a || !samples) return delete a, free(samples), -1;
-        for (int s = 0; s < frames; s++)
-            for (int c = 0; c < channels; c++) samples[(size_t)s * channels + c] = pcm[c][s];
-        vorbis_synthesis_read(&o.vdsp, frames);
-        a->playms = (uint32_t)(o.audio_frames * 1000 / (uint64_t)o.vinfo.rate);
-        a->channels = channels, a->freq = (int)o.vinfo.rate, a->frames = frames, a->samples = samples;
-        o.audio_frames += (uint64_t)frames;
-        return theoraplay_push_audio(o.d, a) ? 1 : -1;
+        if (!hold_audio(o, pcm, frames)) return -1;
+        // The codec loses its position at a gap and finds it again at the
+        // next packet that carries one, normally the last of a page.
+        if (o.vdsp.granulepos < 0) return 1;
+        return release_audio(o, o.vdsp.granulepos) ? 1 : -1;
     }
     ogg_packet p;
     int r = ogg_stream_packetout(&o.vstream, &p);
-    if (r <= 0) return r < 0 ? 1 : 0;
+    if (r <= 0) {
+        // Nothing more will tell where the held sound belongs.
+        if (!release_audio(o, -1)) return -1;
+        return r < 0 ? 1 : 0;
+    }
     if (vorbis_synthesis(&o.vblock, &p) == 0) vorbis_synthesis_blockin(&o.vdsp, &o.vblock);
     return 1;
 }
@@ -268,6 +316,9 @@
     for (;;) {
         if (halting(o)) return false;
         int audio = o.vorbis ? decode_audio(o) : 0;
+        // Held sound goes first: a full video queue would block this thread
+        // while the caller may be waiting for that sound.
+        if (audio > 0 && o.held_head) continue;
         int video = o.theora ? decode_video(o) : 0;
         if (audio < 0 || video < 0) return false;
         if (audio || video) continue;
